In the price-list window a search can only be repeated from the search frame, so after closing the frame the user must reopen it for the next occurrence. F3 should repeat the search with the text and direction set there, and Shift+F3 should do it once in the opposite direction, whether the frame is open or closed. Without a text, F3 should open the frame; during a running search it should do nothing. The Trova button should mention the keys. Since the archive may have changed meanwhile, the scope choices, names included, must fit the archive shown whenever a search starts.

The search already has what a repeat needs. Trova takes the text from the field and the direction from the two radio buttons. When the pane has a selection it starts from there rather than from the caret, and after a success that selection should be the last occurrence. What is missing is a way to call Trova while the search frame is hidden. keyPressEvent has no branch for F3, so the key ends in QDialog, which probably does nothing with it. A user who closes the frame to see more of the pane has to open it again just to move on by one occurrence.

I put the new branch in keyPressEvent, next to the other window keys. A QShortcut would also work, but this window already decides its keys in that function, and a second mechanism would make their precedence harder to follow. The pane and the lists probably ignore F3 and let it travel up to the dialog, but that still has to be checked for ListaBreve, which handles its own keys. Ctrl+F3 and Alt+F3 are excluded from the branch and go on as they do now.

For the direction I considered making F3 always go down and Shift+F3 always go up. That would ignore the "Dir." choice in the frame, or overwrite it. Instead, F3 follows the radio button that is checked, and Shift+F3 checks the other one just for the call. Trova copies the direction into giu_ before it searches, and its comment says that the value is fixed for the whole search. The radio button can therefore go back as soon as Trova returns, even if the remaining groups are still to be visited in later steps.

Take the text "scavo" with "Giù" checked, the frame closed and an occurrence selected at offset 10. Today F3 does not reach Trova at all. With the new branch Trova runs with giu_ true and calls CercaGiu from 11, so the same occurrence is not found again. With Shift+F3 giu_ is false and CercaSu gets 10 - 1 + 5 = 14 as its limit, so the last occurrence ending by 14 is found. After the call "Giù" is checked again, and a plain F3 goes down once more.

Two situations must not reach Trova. The first is an empty field, or a frame whose contents have not been built, in which case txtCerca_ is null. Trova would only move the focus to a field that may be hidden, so F3 opens the frame through ApreRicerca, which builds the contents, shows them and focuses the field. The second is a search that is still running. There Trova would also just set the focus, so the key is swallowed and the search continues undisturbed.

Repeating with the frame closed exposes a second weakness. The scopes are adapted to the archive only in ApreRicerca, so a search started after a change of archive uses whatever the last opening left behind. With F3 this becomes an ordinary case, because nothing forces the user through ApreRicerca between two searches. It matters for the result as well as for the look, because the existing comment says that PassoRicerca checks whether the third scope is hidden.

The caption has the same problem even when the frame is opened again. ApreRicerca sets ambiti_[1] to "Intero Pre&Zzario" when TariffaCorrente starts with Segno::Paragrafo, but it has no opposite case. Suppose the frame is opened on such a tariff and then on an ordinary one. Today the second button keeps "Intero Pre&Zzario" while the third becomes visible again, although the second scope is now the chapter. With the new lines the second button reads "Intero &Capitolo" in that case.

I therefore move this logic into one function in the anonymous namespace and call it from both ApreRicerca and Trova. It takes the three buttons and the two conditions as parameters, because a new private member would need a declaration in the class, and this way the class stays as it is. Calling it from Trova rather than from the F3 branch also covers the Trova button and Return when the frame has stayed open across a change of archive. The call comes after the early return, so an empty text or a running search does not touch the scopes. When the archive has not changed, the call sets the same values again and has no visible effect.

The keys also need to be discoverable, so cmdTrova_ gets a tooltip in Italian that names both. A tooltip takes no room in the frame, whereas a longer caption would.

A test should send F3 to a window whose frame is hidden and check that the selection moves to the next occurrence and that the frame stays hidden. It should then send Shift+F3 and check that the selection moves back and that optGiu is still checked. Another case is F3 with an empty field, which must show fraCerca. The last one opens the frame on a tariff with the paragraph sign, then selects an ordinary tariff, starts a search and checks the text of optAmbito(1) and that optAmbito(2) is no longer hidden.

@@ -76,6 +76,19 @@
     contenitore->setFocusPolicy(politica);
 }
 
+// The scopes as the archive shown allows them. Outside a tariff there are no groups or chapters to
+// go through, and Trova keeps to the text shown.
+void AdattaAmbiti(QRadioButton* const (&ambiti)[3], bool tariffa, bool utente)
+{
+    ambiti[0]->setEnabled(tariffa);
+    ambiti[1]->setEnabled(tariffa);
+    // A tariff whose name begins with the paragraph sign has two scopes: the second takes the name
+    // of the whole price list and the third is hidden. PassoRicerca therefore also checks that the
+    // third is not hidden. With any other archive the second has its own name back.
+    ambiti[1]->setText(utente ? QStringLiteral("Intero Pre&Zzario") : QStringLiteral("Intero &Capitolo"));
+    ambiti[2]->setVisible(tariffa && !utente);
+}
+
 } // namespace
 
 // The search frame; what is in it is built here only when asked (ContenutoRicerca).
@@ -111,6 +124,8 @@
     auto* pulsanti = new QHBoxLayout;
     cmdTrova_ = new QPushButton(QStringLiteral("&TROVA"), fraCerca_);
     cmdTrova_->setObjectName(QStringLiteral("cmdTrova"));
+    // The keys work with the frame closed too (keyPressEvent): here is where they are made known.
+    cmdTrova_->setToolTip(QStringLiteral("F3 ripete la ricerca, Maiusc+F3 la ripete nella direzione opposta"));
     // No mnemonic: Alt+E stays the window's "&ESCE"; Esc closes the frame.
     cmdEsceCerca_ = new QPushButton(QStringLiteral("Esce"), fraCerca_);
     cmdEsceCerca_->setObjectName(QStringLiteral("cmdEsceCerca"));
@@ -522,6 +537,28 @@
         Zoom();
         return;
     }
+    // F3 repeats the search with the text and the direction of the frame, open or closed; with
+    // Shift the direction is the opposite one, for that search alone.
+    if (evento->key() == Qt::Key_F3 && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // A search under way is left alone: Trova would only move the focus to the text field.
+        if (ricercaInCorso_)
+            return;
+        // Nothing to look for yet: the text is asked for first.
+        if (!txtCerca_ || txtCerca_->text().isEmpty()) {
+            ApreRicerca();
+            return;
+        }
+        const bool giu = direzioni_[0]->isChecked();
+        const bool inverte = evento->modifiers().testFlag(Qt::ShiftModifier);
+        if (inverte)
+            direzioni_[giu ? 1 : 0]->setChecked(true);
+        Trova();
+        // Trova has already taken the direction into giu_, so the user's choice can go back even
+        // if the search is still going through the groups.
+        if (inverte)
+            direzioni_[giu ? 0 : 1]->setChecked(true);
+        return;
+    }
     // On the two lists Return chooses the current row. Elsewhere it goes on to QDialog, which may
     // press the default button.
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
@@ -648,18 +685,7 @@
 {
     ContenutoRicerca();
     fraCerca_->show();
-    const bool tariffa = ETariffa();
-    const bool utente = TariffaCorrente.startsWith(Segno::Paragrafo);
-    // Outside a tariff there are no groups or chapters to go through, and Trova keeps to the text
-    // shown.
-    ambiti_[0]->setEnabled(tariffa);
-    ambiti_[1]->setEnabled(tariffa);
-    // A tariff whose name begins with the paragraph sign has two scopes: the second takes the name
-    // of the whole price list and the third is hidden. PassoRicerca therefore also checks that the
-    // third is not hidden.
-    if (utente)
-        ambiti_[1]->setText(QStringLiteral("Intero Pre&Zzario"));
-    ambiti_[2]->setVisible(tariffa && !utente);
+    AdattaAmbiti(ambiti_, ETariffa(), TariffaCorrente.startsWith(Segno::Paragrafo));
     txtCerca_->setFocus();
     txtCerca_->selectAll();
 }
@@ -676,6 +702,8 @@
     }
     ricercaInCorso_ = true;
     fermaRicerca_ = false;
+    // The archive may have changed since the frame was opened, and the frame may be closed now.
+    AdattaAmbiti(ambiti_, ETariffa(), TariffaCorrente.startsWith(Segno::Paragrafo));
     // Fixed for the whole search, so that changing the direction while it runs has no effect on
     // the steps.
     giu_ = direzioni_[0]->isChecked();
